The tests here hold rangeSales and periodReport to the statements only as the DAO reads them in parts. Its single-job readings, _rangeSalesInOneGo and _periodReportInOneGo, are checked against nothing in this file, so they could drift unnoticed. periodReport is also only ever asked for 21 best sellers. Please have the tests show that the single-job readings give the same figures on the windows already compared, with an overflowing total, without the lines table, and with a checkout waiting behind them. They should also show that periodReport honours limits that cut the best sellers, drop them or keep them all.

expectSameReport is where a window's report is judged. It takes the sales from rangeSales' own statement, reads the same window through _reports.rangeSales and _reports.periodReport, and compares the two sides. The details are then compared with perFigure, which asks the separate reports one by one. That is a sound reference, but both readings under test go through the ordinary entry points, which read in parts and may give way to other jobs.

ReportingDao also offers _periodReportInOneGo and _rangeSalesInOneGo, static functions that run on a Connection and are meant for benchmarks and tests. They promise the same figures without giving way. Nothing in the regions I am about to touch calls them. If one of them skipped a step, for example the details or the last bucket, these tests would stay green while any benchmark built on it measured the wrong work.

The second gap is the limit. expectSameReport passes the literal 21 both to periodReport and to perFigure, so the report's topLimit is never tried with another value there. A report that ignored its argument and always cut at 21 would pass. periodDetails takes a limit of its own, but that says little about whether periodReport hands its argument on, because the two are separate entry points.

I considered writing a separate comparison function for the single-job readings. That would repeat the statement, the per-figure reports and the failure handling, and every window would have to be listed twice. Putting the new comparisons at the end of expectSameReport is better: each window the report tests already use then covers the additional readings, including whatever windows are written later. For the same reason the limit becomes a parameter with the default 21, so the existing calls keep their meaning.

The two static functions need a Connection, so they have to run inside a job on the worker. I add two small fixture helpers, reportInOneGo and salesInOneGo, which wrap them in _db.run and return the future. Returning a future rather than a finished value matters, because one of the tests has to queue the reading while the worker is held and wait for it only afterwards. The lambdas capture the window and the limit by value, as the database's rules for jobs demand.

At the end of expectSameReport the single-job report is compared with *report, and the single-job sales with *expectedSales. By then report->sales has been compared with the statement and report->details with the per-figure reports, so equality with *report carries the same reference over. Comparing whole PeriodReport values also covers the case in which the details are absent on both sides, without another branch.

There is one limit to this. When the statement cannot give the sales, expectSameReport returns early, and the single-job readings are not asked at all. I leave it that way and say so in the comment, since "failing alike" is a claim about rangeSales and periodReport. If a single-job reading throws where the others succeed, await rethrows the exception and the test fails, which is the outcome I want.

For the limits I use 5, 1, 0 and -1 on two windows, 15 March by hour and 14 to 16 March by day. The first two cut the list, 0 asks for no best sellers, and -1 is SQLite's way of asking for all of them. perFigure receives the same number, so topProducts' own statement decides what each value means, and I do not have to restate its rules in the test.

Equality with a reference could still hold trivially if the store had fewer products than the limit. So I also pin the sizes on the three-day window. Today expectSameReport asks for 21 there, whatever a caller might want. With the new lines a limit of 5 must give exactly five best sellers, and -1 must give more than 21. I then put the full list into the cut report and compare it with the full one, which shows that the limit touches the best sellers and no other figure.

Two situations cannot rely on expectSameReport. The first is the window of 20 March, where three totals of about half the 64-bit range overflow. There the per-figure statements probably fail or differ by design, and the test states its expectations by hand. I compare the single-job readings with the report called big, whose itemsSold and staff are checked just above. A total that comes back unreadable must be unreadable in both kinds of reading.

The second is the store whose sale_items table has been renamed away. The report must then still hold the sales and have no details. This is the easiest place for a single-job reading to differ, because it could let the missing table's exception escape instead of leaving the details out. Comparing it with report, which is already held to the statement's sales and to absent details, settles that question for the single job as well.

The test that reads in parts of 1, 2, 3, 7 and 64 rows has its own baseline, a read whose part size is the largest int. Adding the single-job readings next to that baseline links the three styles of reading. It also extends the comparison to the store states that this test sets up, such as twelve sales at one instant and amounts stored as reals. This is done once per window, outside the loop over part sizes, because the part size means nothing to a single job.

The remaining behaviour is what happens with a job waiting. A report in parts lets a checkout run first and includes it, while a single job must finish first and leave it out. I hold the worker, queue the two readings and then a checkout of 2 × 5000, and release it. The readings must equal the report taken before. Read again, the count must be higher by 1, the total by 10000 and the units sold by 2, and the report read in parts must agree. No timing is involved, because ordinary jobs run one at a time in the order they are sent.

The production code stays as it is, since the header's contract already promises all of this. The cost is some additional reading per window, on an in-memory store with a few hundred sales, which I consider small. I also put the limit into the trace text of expectSameReport, because the same window now runs with several limits, and a failure without that number would not say which one went wrong.

@@ -92,14 +92,33 @@
         return await(_db.run([bounds, count](Connection& c) { return ReportingDao::_rangeSalesOf(c, bounds, count); }));
     }
 
+    // periodReport and rangeSales read in one go: one job that does not give
+    // way to the jobs queued behind it.
+    QFuture<PeriodReport> reportInOneGo(const QDateTime& from, std::chrono::microseconds bucket, const QDateTime& to,
+                                        int limit)
+    {
+        return _db.run([from, bucket, to, limit](Connection& c) {
+            return ReportingDao::_periodReportInOneGo(c, from, bucket, to, limit);
+        });
+    }
+    QFuture<RangeSales> salesInOneGo(const QDateTime& from, std::chrono::microseconds bucket, const QDateTime& to)
+    {
+        return _db.run([from, bucket, to](Connection& c) {
+            return ReportingDao::_rangeSalesInOneGo(c, from, bucket, to);
+        });
+    }
+
     // rangeSales and periodReport against rangeSales' statement and the
-    // per-figure reports of the
-    // same window: equal sales, equal details, and failing alike.
-    void expectSameReport(const QDateTime& from, std::chrono::microseconds bucket, const QDateTime& to)
-    {
-        SCOPED_TRACE(QStringLiteral("[%1, %2) by %3 s")
+    // per-figure reports of the same window: equal sales, equal details, and
+    // failing alike. Where the sales can be read, the readings in one go
+    // give the same figures too.
+    void expectSameReport(const QDateTime& from, std::chrono::microseconds bucket, const QDateTime& to,
+                          int limit = 21)
+    {
+        SCOPED_TRACE(QStringLiteral("[%1, %2) by %3 s, limit %4")
                          .arg(PosDao::isoUtc(from), PosDao::isoUtc(to))
                          .arg(std::chrono::duration_cast<std::chrono::seconds>(bucket).count())
+                         .arg(limit)
                          .toStdString());
         std::optional<RangeSales> expectedSales;
         QString salesFailure;
@@ -120,7 +139,7 @@
         std::optional<PeriodReport> report;
         QString reportFailure;
         try {
-            report = await(_reports.periodReport(from, bucket, to, 21));
+            report = await(_reports.periodReport(from, bucket, to, limit));
         } catch (const std::exception& e) {
             reportFailure = QString::fromUtf8(e.what());
         }
@@ -129,11 +148,14 @@
         if (!report)
             return;
         EXPECT_EQ(report->sales, *expectedSales);
-        const Figures expected = perFigure(21, PosDao::isoUtc(from), PosDao::isoUtc(to));
+        const Figures expected = perFigure(limit, PosDao::isoUtc(from), PosDao::isoUtc(to));
         ASSERT_EQ(report->details.has_value(), expected.details.has_value()) << expected.failure.toStdString();
         if (expected.details) {
             EXPECT_EQ(*report->details, *expected.details);
         }
+        // In one go: the figures just held to the statements.
+        EXPECT_EQ(await(reportInOneGo(from, bucket, to, limit)), *report);
+        EXPECT_EQ(await(salesInOneGo(from, bucket, to)), *expectedSales);
     }
 
     static QString fig(const std::optional<qint64>& value)
@@ -406,6 +428,20 @@
     expectSameReport(day(15), minutes(90), day(16));
     expectSameReport(day(1), hours(24), day(31));
     expectSameReport(day(1), hours(1), day(2));
+    // Limits that cut the best sellers, leave none of them, or keep them all.
+    for (const int limit : {5, 1, 0, -1}) {
+        expectSameReport(day(15), hours(1), day(16), limit);
+        expectSameReport(day(14), hours(24), day(17), limit);
+    }
+    // The limit cuts the best sellers and no other figure.
+    const PeriodReport all = await(_reports.periodReport(day(14), hours(24), day(17), -1));
+    ASSERT_TRUE(all.details.has_value());
+    EXPECT_GT(all.details->topProducts.size(), 21u);
+    PeriodReport cut = await(_reports.periodReport(day(14), hours(24), day(17), 5));
+    ASSERT_TRUE(cut.details.has_value());
+    EXPECT_EQ(cut.details->topProducts.size(), 5u);
+    cut.details->topProducts = all.details->topProducts;
+    EXPECT_EQ(cut, all);
 }
 
 // A day of 23 hours: the buckets are the statement's, hour by hour and by
@@ -458,12 +494,17 @@
     ASSERT_TRUE(big.details.has_value());
     EXPECT_EQ(big.details->itemsSold, 3);
     EXPECT_EQ(big.details->staff, (std::vector<StaffSales>{{QStringLiteral("Pemilik"), 3, std::nullopt}}));
+    EXPECT_EQ(await(reportInOneGo(day(20), hours(24), day(21), 21)), big);
+    EXPECT_EQ(await(salesInOneGo(day(20), hours(24), day(21))), big.sales);
 
     await(_db.run([](Connection& c) { c.execute(QStringLiteral("ALTER TABLE sale_items RENAME TO sale_items_away")); }));
     const PeriodReport report = await(_reports.periodReport(day(15), hours(1), day(16), 21));
     EXPECT_EQ(report.sales, statementSales(day(15), hours(1), day(16)));
     EXPECT_GT(report.sales.count, 0);
     EXPECT_FALSE(report.details.has_value());
+    // In one go, too, the missing lines cost the details and not the sales.
+    EXPECT_EQ(await(reportInOneGo(day(15), hours(1), day(16), 21)), report);
+    EXPECT_EQ(await(salesInOneGo(day(15), hours(1), day(16))), report.sales);
 }
 
 // The report and the window's sales read in parts of a few rows, with a job
@@ -481,6 +522,8 @@
         EXPECT_EQ(whole.details.has_value(), detailsExpected);
         const RangeSales wholeSales = await(_reports.rangeSales(from, bucket, to, kWhole));
         EXPECT_EQ(whole.sales, wholeSales);
+        EXPECT_EQ(await(reportInOneGo(from, bucket, to, 21)), whole);
+        EXPECT_EQ(await(salesInOneGo(from, bucket, to)), wholeSales);
         for (const int part : {1, 2, 3, 7, 64}) {
             SCOPED_TRACE(part);
             HeldWorker held(*_db.connection());
@@ -558,4 +601,34 @@
     EXPECT_EQ(after, await(_reports.periodReport(day(15), hours(1), day(16), 21)));
 }
 
+// A report read in one go is one job: with a checkout waiting behind it, it
+// still ends whole and without the new sale. Read again after the checkout,
+// it holds the sale, as the report read in parts does.
+TEST_F(PeriodDetailsTest, AReportReadInOneGoLeavesOutTheCheckoutSentBehindIt)
+{
+    using std::chrono::hours;
+    fillVariedStore();
+    // The clock's now (10:00 in Jakarta, 15 March) lies in the window.
+    const PeriodReport before = await(_reports.periodReport(day(15), hours(1), day(16), 21));
+    ASSERT_TRUE(before.details.has_value());
+
+    HeldWorker held(*_db.connection());
+    auto report = reportInOneGo(day(15), hours(1), day(16), 21);
+    auto sales = salesInOneGo(day(15), hours(1), day(16));
+    auto sale = _dao.checkout(0, {CartLine(QStringLiteral("custom:kopi"), QStringLiteral("Kopi"), 5000, 2)},
+                              QStringLiteral("cash"), 10000, std::nullopt, QStringLiteral("Ani"));
+    held.release();
+    EXPECT_EQ(await(report), before);
+    EXPECT_EQ(await(sales), before.sales);
+    EXPECT_FALSE(await(sale).isEmpty());
+
+    const PeriodReport after = await(reportInOneGo(day(15), hours(1), day(16), 21));
+    EXPECT_EQ(after.sales.count, before.sales.count + 1);
+    EXPECT_EQ(after.sales.total, *before.sales.total + 10000);
+    ASSERT_TRUE(after.details.has_value());
+    EXPECT_EQ(after.details->itemsSold, *before.details->itemsSold + 2);
+    EXPECT_EQ(await(salesInOneGo(day(15), hours(1), day(16))), after.sales);
+    EXPECT_EQ(await(_reports.periodReport(day(15), hours(1), day(16), 21)), after);
+}
+
 } // namespace
